The history cancel tests of the docked form answer the confirmation question with Yes and never with No. A cancel that wrote its rows in spite of a No would therefore pass unnoticed, although it would change shipments and stock that the person meant to keep.

Cover the No for 出庫取消 and 入庫取消: the stored rows, the form, the list and its totals stay as they were, and the same row can still be cancelled afterwards. Also cover a No to 出庫取消 after another copy has deleted the item or moved it into the trash while the question was up.

The test that checks the form, the list and its totals queues its answers in two ways. When another copy goes first, the question gets `vcl::IDYES` after that copy's writes, and a second box gets `vcl::IDOK`. Otherwise the question gets a plain `vcl::IDYES`. No case can ask for a No, because the case table has no field for it and the answer is fixed in the `else` branch.

That leaves half of the confirmation untested. The question exists so that a person can back out of a cancel. If the program ignored the reply, or wrote before it asked, each case of this table would still reach its expected count, because each case expects the cancelled state. The failure would be costly in use: a shipment or warehousing row would disappear and 在庫数 would move after the person said No.

The case table is the natural place for the new situation. Its checks after the cancel are already expressed through `c.stock`: the form's text, the list's row and the totals are compared with values computed from it. A declined cancel is simply a case whose 在庫数 afterwards is the count from before. So I give the struct a `declined` field and two cases with a stock of 4, one for each side of the history.

Take the declined 出庫取消 as an example. X1 starts with 4 in stock and X2 adds 3, so the total is 7. Under the present `else` branch such a case would be answered with `vcl::IDYES`, the shipment S1-X1 would be cancelled and X1 would stand at 6, so an expected stock of 4 could not hold. With the new branch the answer is `vcl::IDNO`, and X1 has to stay at 4 with a total of 7.

The declined 入庫取消 works the same way on the row W2-X1. A Yes takes X1 to 3, as the existing case for this copy alone expects, while a No has to leave it at 4. The two commands have separate menus and handlers in the form, `ShipmentCancelMenuClick` and `DeleteWHistMenuClick`, so one of them passing says little about the other.

A matching count is not enough to prove that nothing was written. A cancel could delete the history row and leave 在庫数 alone, or touch 仕入日 only. I therefore want a comparison of the stored rows themselves. `StoredRows` reads the shipments, the warehousings and the stock rows with fixed column lists and a fixed order, and joins them into one text. Equal texts before and after mean that none of those columns changed in any row.

I considered checking single rows with `CountRows` instead. That would need one query for each thing that might go wrong, and it would miss whatever I did not think of. A joined text also gives a useful failure message, since `EXPECT_EQ` prints both sides. The helper names its columns and does not use `SELECT *`, so that an unrelated column added to the tables later does not enter the comparison.

For the form I take `Shown()` once more, just before the cancel, and compare it with the text taken afterwards. The existing check looks only at the start of that text, which is the goods number, the count and the money. The comparison with `before` covers the rest of it as well. Both snapshots are taken after the answer is queued and before `CancelHistoryRow` runs. Queuing an answer changes nothing in the project, so the snapshots describe the state that the person sees when the question appears.

A No should also not be a dead end. After the existing checks, which select X2 and then X1 again, a declined case cancels the same row once more and answers Yes. The question has to come a second time, so the number of boxes is `shown + 2`, and X1 then has to hold 6 after 出庫取消 or 3 after 入庫取消. The total becomes 9 or 6, because X2 still contributes 3. These are the same results that the cases without a No expect, so I rely on no new behaviour for them.

I leave out a declined case in the trash's own list. The only case there has another copy cancelling the row first, so these lines do not establish what a successful cancel in the trash does. The second half of a declined case would depend on exactly that.

The other situation worth covering is a No given after another copy has changed the item. With a Yes, the program tells the person about it and drops the row from the list. With a No there is nothing to carry out, so I expect only the question and no second box. That is an inference about the handler, but a safe one: a handler that is told No probably returns at once. The shipment question's text is pinned as well, so that the one box is known to be that question.

This belongs in a test of its own beside the gone-item test. With a Yes, that test expects the list to lose X1, and after a No I do not know whether the list notices the change at that moment. I do not want to claim either outcome. The new test `ANoKeepsWhatTheOtherCopyWrote` checks only the boxes and the file, for an item that was deleted and for one whose フォルダＩＤ became 999999.

The snapshot for that test has to be taken at the right time. A text from before the cancel would differ because of the other copy's own write. So the callback given to `AnswerAfter` first runs `InAnotherCopy` and then calls `StoredRows`, and the No is returned after that. I also assert that this text differs from the one taken before the cancel. Without that assertion, a statement that matched no row would let the test pass without testing anything. Afterwards the stored rows have to equal the text from the callback, which means that the deleted item has not come back and the shipment S1-X1 is still stored.

The existing cases keep their values and only gain `false` for the new field. Their answers and expectations are unchanged, because the new checks run only when `declined` is set. The summary at the top of the file gets a sentence about the No, so that it still describes what the tests cover. No part of the program has to change, since these cases pin behaviour that the confirmation already promises.

@@ -2,6 +2,7 @@
 // was taken back of the goods number stays covered by its shipments, refused with the shipment
 // window's box before the question as the shipment window refuses it; and an item another copy
 // deleted or moved into the trash while the question was up is told, and leaves the list.
+// The question answered No writes nothing, and the row can still be cancelled afterwards.
 #include "tests/mainwindow/MainFormCommandsFixture.h"
 
 #include "controls/XnsGrid.h"
@@ -53,6 +54,20 @@
             Exec(u"DELETE FROM "_s + table);
         History(u"X1"_s, 0, 0);
         History(u"X2"_s, 0, 0);
+    }
+    // The stored shipments, warehousings and stock rows, one row a line: the same text before
+    // and after a command means that it wrote none of them.
+    QString StoredRows() const
+    {
+        QStringList lines;
+        for (const QString& sql :
+             {u"SELECT ID, 品番, 出庫数, 販売日, 時刻, 種別 FROM 販売データ ORDER BY ID"_s,
+              u"SELECT ID, 品番, 入庫数, 原価, 日付, 時刻, 種別 FROM 入庫履歴 ORDER BY ID"_s,
+              u"SELECT 品番, 在庫数, 在庫金額, 仕入個数, 仕入日, フォルダＩＤ FROM 在庫データ ORDER BY 品番"_s}) {
+            for (const QStringList& row : Rows(sql))
+                lines << row.join(u'|');
+        }
+        return lines.join(u'\n');
     }
     // Clicks the goods in the list and waits until the docked form's history has followed.
     static void Show(const QString& goods)
@@ -176,6 +191,39 @@
     }
 }
 
+// The question answered No after the other copy's write: the file keeps what that copy wrote,
+// and the shipment stays.
+TEST_F(MainFormHistoryCancelOfAGoneItem, ANoKeepsWhatTheOtherCopyWrote)
+{
+    struct Case {
+        const char* name;
+        QString other; // what another copy writes while the question is up
+    } const cases[] = {
+        {"another copy deleted the item", u"DELETE FROM 在庫データ WHERE 品番='X1'"_s},
+        {"another copy moved the item into the trash", u"UPDATE 在庫データ SET フォルダＩＤ=999999 WHERE 品番='X1'"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoItemsAlone();
+        ShowMainWindow();
+        Show(u"X1"_s);
+        const QString before = StoredRows();
+        QString left; // the stored rows as the other copy left them
+        const size_t shown = boxes_.Shown().size();
+        boxes_.AnswerAfter([&] {
+            InAnotherCopy(c.other);
+            left = StoredRows();
+        }, vcl::IDNO);
+        CancelHistoryRow(true, u"S1-X1"_s);
+        EXPECT_EQ(boxes_.Pending(), 0u);
+        ASSERT_EQ(boxes_.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes_.Last().text, u"出庫履歴の削除をしてもよろしいですか"_s);
+        ASSERT_NE(left, before) << "the other copy wrote";
+        EXPECT_EQ(StoredRows(), left);
+        EXPECT_EQ(CountRows(u"SELECT ID FROM 販売データ WHERE ID='S1-X1'"_s), 1);
+    }
+}
+
 // A history row another copy cancelled first, cancelled again in the docked form: after the
 // words the form, the list's row and its totals show the item as stored, as a selection of the
 // row shows it.
@@ -212,12 +260,15 @@
         bool otherFirst;   // another copy cancelled the row while the question was up
         int folder;        // the list shown: 0 the root, 999999 the trash
         double stock;      // X1's 在庫数 afterwards
+        bool declined;     // the question answered No
     } const cases[] = {
-        {"出庫取消 of a row another copy cancelled first", true, true, 0, 6},
-        {"入庫取消 of a row another copy cancelled first", false, true, 0, 3},
-        {"出庫取消 in the trash's own list of a row another copy cancelled first", true, true, 999999, 6},
-        {"出庫取消, this copy alone", true, false, 0, 6},
-        {"入庫取消, this copy alone", false, false, 0, 3},
+        {"出庫取消 of a row another copy cancelled first", true, true, 0, 6, false},
+        {"入庫取消 of a row another copy cancelled first", false, true, 0, 3, false},
+        {"出庫取消 in the trash's own list of a row another copy cancelled first", true, true, 999999, 6, false},
+        {"出庫取消, this copy alone", true, false, 0, 6, false},
+        {"入庫取消, this copy alone", false, false, 0, 3, false},
+        {"出庫取消, the question answered No", true, false, 0, 4, true},
+        {"入庫取消, the question answered No", false, false, 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +299,10 @@
                 InAnotherCopy(restated);
             }, vcl::IDYES).Answer(vcl::IDOK);
         } else {
-            boxes_.Answer(vcl::IDYES);
-        }
+            boxes_.Answer(c.declined ? vcl::IDNO : vcl::IDYES);
+        }
+        const QString stored = StoredRows();
+        const QString before = Shown();
         if (c.shipment)
             CancelHistoryRow(true, u"S1-X1"_s);
         else
@@ -274,6 +327,21 @@
         Show(u"X1"_s);
         EXPECT_EQ(Shown(), after);
         EXPECT_EQ(Total(dfStockCount), QString::number(c.stock + 3));
+        if (!c.declined)
+            continue;
+
+        // The No left the file and the form as they stood.
+        EXPECT_EQ(StoredRows(), stored);
+        EXPECT_EQ(after, before);
+        // The row is still there to be cancelled: it is asked about again, and a Yes cancels it.
+        const double left = c.shipment ? 6 : 3;
+        boxes_.Answer(vcl::IDYES);
+        CancelHistoryRow(c.shipment, c.shipment ? u"S1-X1"_s : u"W2-X1"_s);
+        EXPECT_EQ(boxes_.Pending(), 0u);
+        EXPECT_EQ(boxes_.Shown().size(), shown + 2);
+        EXPECT_EQ(StoredCount(u"X1"_s), left);
+        EXPECT_EQ(Cell(u"X1"_s, dfStockCount), QString::number(left));
+        EXPECT_EQ(Total(dfStockCount), QString::number(left + 3));
     }
 }
 
